The usage statistic names the pictures that fill cells of the mosaic, but says nothing about the pictures in the ImageList that fill none. Someone who wants to thin out a large list has to compare it with the memo by hand. Add a check box to the statistics window, unticked at first, that makes Start Stats also list the unused pictures beneath the statistic, with their number, so that they can be saved along with it. A file that is in the list twice must not be called unused when one of its entries is placed. With the box unticked, the memo's text stays as it is today.

Start Stats turns the lines of `usageStatistics` into the memo's text, and those lines come from the placement: `countUsage` counts the placed cells, in the order their pictures are first met. A picture that fills no cell is therefore never met, and nothing in the memo hints that it exists. The information is at hand, because the session also holds the ImageList with every path, but the window never sets the two against each other.

That gap matters because the unused pictures are the ones a user can act on. They cost loading time and add nothing to the current mosaic. With a few hundred pictures, finding them means going through the whole ImageList and looking up each path in the memo, which nobody does reliably by eye.

I make it an option rather than a fixed part of the statistic. The memo is also what gets saved as a text file, so someone may already rely on its present form, and a large list with few placed cells would bury the statistic under paths. A check box that starts unticked leaves the text alone for whoever does not ask for more. It sits between the figures label and the button panel, in its own row, so the fixed 54-pixel panel keeps its three buttons and the memo gives up a little height instead.

The unused list belongs in the memo and not in `lbfigures`. A label is a poor place for what can be hundreds of long paths, while the memo scrolls both ways, and text in the memo goes into the saved file. The comment above the label explains that the memo stays the statistic alone. That is no longer true when the box is ticked, so I reword it to say what still holds: the match figures stay out of the memo's text and out of the file.

To find the unused pictures I call `countUsage` with the same settings and grid that the statistic uses. The alternative is to take the paths back out of `stats.lines`, but that would tie the window to the wording of those lines, and it would break as soon as the wording changed. `countUsage` returns entries with an `imageIndex`, which is exactly what I need, and counting the grid a second time on a button click is a small price.

The comparison goes by path and not by index. Loading the same folder twice puts the same file into the ImageList twice, and placement may well use only one of the two entries. Going by index would then call a file unused although the statistic above it shows it in use, and a user might throw the picture away on that advice. So I collect the used paths in a `std::set` and then walk the ImageList, inserting each path. An insertion succeeds only for a path that is neither used nor already reported, so a repeated unused file is named once, and the output keeps ImageList order.

Take an ImageList of `a.jpg`, `b.jpg` and `c.jpg`, and a grid of 2 rows and 2 columns whose cells hold the indices 0, 2, 0 and 0. Today the memo covers `a.jpg` and `c.jpg`, and `b.jpg` appears nowhere. With the box ticked, the same lines are followed by an empty line, then `Unused Pictures : 1`, then `b.jpg`. With the box unticked, the memo gets the same text as today.

Now take a list of `a.jpg`, `b.jpg` and `a.jpg` again, where every cell holds index 0. The set starts with `a.jpg`, so the first and the third entry both fail to insert and only `b.jpg` goes through. The heading says 1. A comparison by index would say 2 and would name `a.jpg` among the unused pictures.

There are two cases in which the section should not appear at all. When an entry is missing, the statistic has stopped partway, and a list of unused pictures beside it would suggest a completeness it does not have, so I require the outcome to be `Listed`. When no cell has a picture yet, every file would count as unused, which is true but useless, so the helper returns nothing if the usage is empty. If all pictures are in use, the heading stays with a count of 0, because that is a real answer to the question the user asked. A self-mosaic only shows a message, as the comment at the top says, and that does not change.

The window's class is declared in its header, and one check box does not justify touching it. The box gets an object name, as the other widgets here do, and `fillStatistics` finds it with `findChild`. The name lives in one constant, so the constructor and the lookup cannot drift apart. Ticking the box does not refill the memo by itself: the memo is editable, and a refill would wipe what the user typed. The tool tip therefore ties the option to Start Stats.

The paths are converted with `QString::fromLocal8Bit`, like the statistic's lines, but they do not go through `coreText`. They are file names, and there is nothing in them to translate. The heading and the check box text use `tr`, so they still need entries in the catalogues; until those exist they show in English. `ImageList::path` raises an error for an index without an entry, but with a `Listed` outcome that should not happen.

A test should pin down the unticked box first: the memo's text must equal the joined lines of `usageStatistics`. With the box ticked, it should check the three-picture example including the empty line, the list with a repeated file, a placement that uses every picture and gives a count of 0, and a grid without any placed cell, which adds no section. One more case should use a placement that refers to a missing entry and check that the memo holds only the lines before it, ticked or not.

@@ -3,11 +3,13 @@
  * that statistic as a text file. Start Stats goes through fillStatistics, which asks
  * usageStatistics about the job's settings, its placement grid and the image list's paths. On a
  * self-mosaic it only shows a message. Otherwise it fills the memo and, unless an entry was
- * missing, lets showFigures fill and show the label. Each button handler runs its work inside
- * runGuarded, and Close only hides the window.
+ * missing, lets showFigures fill and show the label. With the check box above the buttons ticked,
+ * the memo also names the pictures that fill no cell, again unless an entry was missing. Each
+ * button handler runs its work inside runGuarded, and Close only hides the window.
  */
 #include "app/statistics_window.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "document/statistics.h"
 #include "engine/fidelity.h"
@@ -27,8 +32,41 @@
 
 namespace tsx {
 
+namespace {
+
+// Object name of the check box that asks for the unused pictures; fillStatistics finds it by this.
+constexpr const char* kUnusedBoxName = "cbunused";
+
+// The section that follows the statistic when the check box is ticked: an empty line, a heading
+// with the count, then the path of each picture that fills no cell, in ImageList order. The
+// comparison goes by path, so a file that is in the list more than once is used when any of its
+// entries is, and is named once when none is. Without any placed cell there is no section, since
+// every picture would count as unused.
+QStringList unusedPictureLines(const MosaicJob& job, const ImageList& images)
+{
+    const std::vector<UsageEntry> usage = countUsage(job.settings, job.placementGrid);
+    if (usage.empty())
+        return {};
+    std::set<std::string> met;
+    for (const UsageEntry& entry : usage)
+        met.insert(images.path(entry.imageIndex));
+    QStringList unused;
+    for (const std::string& path : images.paths()) {
+        // fails for a used path and for one already named
+        if (met.insert(path).second)
+            unused << QString::fromLocal8Bit(path);
+    }
+    QStringList section;
+    section << QString() << TForm7::tr("Unused Pictures : %1").arg(unused.size());
+    section << unused;
+    return section;
+}
+
+}  // namespace
+
 // Builds the window from top to bottom: the memo takes all spare height (stretch 1), the figures
-// label waits hidden until showFigures, and a panel fixed at 54 pixels holds the three buttons.
+// label waits hidden until showFigures, a check box offers the list of unused pictures, and a
+// panel fixed at 54 pixels holds the three buttons.
 TForm7::TForm7(Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_session(session)
@@ -49,7 +87,7 @@
     column->addWidget(Memo1, 1);
 
     // beside the memo, so the memo's text (and the file saved from it) stays
-    // the statistic alone
+    // free of the match figures
     lbfigures = new QLabel(this);
     lbfigures->setObjectName(QStringLiteral("lbfigures"));
     lbfigures->setAccessibleName(tr("Match Figures"));
@@ -58,6 +96,15 @@
     lbfigures->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lbfigures->hide();
     column->addWidget(lbfigures);
+
+    // Read by the next Start Stats only: refilling the memo on a tick would lose the user's edits.
+    auto* unusedBox = new QCheckBox(tr("List Unused Pictures"), this);
+    unusedBox->setObjectName(QLatin1String(kUnusedBoxName));
+    unusedBox->setToolTip(tr("Start Stats also lists the pictures that fill no cell"));
+    auto* options = new QHBoxLayout;
+    options->setContentsMargins(8, 4, 8, 4);
+    options->addWidget(unusedBox);
+    column->addLayout(options);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -114,6 +161,10 @@
     lines.reserve(qsizetype(stats.lines.size()));
     for (const std::string& line : stats.lines)
         lines << coreText(QString::fromLocal8Bit(line));
+    // A statistic that stopped at a missing entry gets no list of unused pictures.
+    const auto* unusedBox = findChild<QCheckBox*>(QLatin1String(kUnusedBoxName));
+    if (stats.outcome == UsageStatistics::Outcome::Listed && unusedBox && unusedBox->isChecked())
+        lines << unusedPictureLines(job, m_session.imageList);
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
     // the lines met before a missing entry stay; the message is the error
     if (stats.outcome == UsageStatistics::Outcome::IndexOutOfBounds) {
